The send-payment window does not say which database it works on. The host can name its session, but an operator who has a test and a production database open sees the same title on both windows, and "Enviar" produces a real bank file. The title also gives no sign that a send is running, or for which payment.

When the window is shown, its title should include the session's database name, if it has one. While a payment is being sent, the title should also say so and give the payment number, then return to what it was, even if the send ends in an error.

`show()` refreshes the list and shows the window, and it does nothing else. The title is therefore whatever the form already carries, whichever database the session is on. `HostSession` has a name for that database in `banco()`, which is a file's whole path or a server address without its password, and empty when the host gave none. Nothing in `show()` passes that name on to the user. For a window whose button creates a payment file, the database name is worth having in view.

`B_EnviarClick` has a similar gap. It takes the selected payment, calls `sender_.send` and refreshes the list when that call returns. During the call the window looks idle. The sender may ask about a repeated payment and the writer may open a file chooser, so the call can last as long as the user takes to answer. A title that carries the payment number shows which payment those questions concern.

I put both facts in the title, because `Form` already offers `Caption()` and `SetCaption()` and the title needs no room in the layout. The label over the list is the other candidate, but it belongs to the form's own content. More message boxes would interrupt the user, and the texts already shown have no reason to change. The database goes after the existing title and the running send goes before it, so the part that changes stays visible when a long path is cut off at the right.

`PaymentWindow` does not keep the session as a member, and I want to leave its declaration alone. The constructor hands the session to `database_.adopt`, so `database_.connection()` returns that same object and a `static_cast` to `HostSession` is sound. The cast depends on what the constructor adopts, so the comment beside the `adopt` call should say so. Otherwise someone could later adopt a different kind of connection and break `show()` without noticing.

I read the name in `show()` and not in the constructor, because the host may name the session after the window has been created. The window can be shown many times, so adding the name must not pile up copies. The helper `comBanco` leaves the title alone when it already ends with the suffix. Putting the progress text in front also keeps this check valid if `show()` is called during a send. A session that changes its name between two showings would leave both names in the title. The session stays on one database, so I do not expect that, but it probably deserves a quick look at where `setBanco` is called.

For the send I use a small scope object, `TituloEnviando`. It saves the title, puts the progress text before it and restores the saved title in its destructor. Two plain `SetCaption` calls around the send would leave the window claiming to be sending if an exception left `sender_.send`. The object lives in a block around that one call, so the title is already back when the list is refreshed and the outcome messages appear. At that point the send is over, and the title should not say otherwise.

Take a form titled "Pagamentos", a session named "/dados/teste.db" and payment 12. At present the title is "Pagamentos" before, during and after the send. With the new behaviour it is "Pagamentos - /dados/teste.db" once shown, "Enviando o pagamento 12 - Pagamentos - /dados/teste.db" while `sender_.send` runs, and "Pagamentos - /dados/teste.db" again afterwards. A second `show()` leaves that title as it is. With an unnamed session the title stays "Pagamentos", and only the send changes it for a while. A click with no payment selected still returns before the title is touched.

The progress text covers the whole call, including the question about sending a payment again. The title can therefore say "Enviando" while the user has yet to confirm. I accept that, because the number is useful at exactly that moment and splitting the states would need a hook inside the sender. The arguments of `sender_.send`, the stored result and the refresh with the payment number remain the same.

A test should set a name on the session, show the window twice and check that the name occurs once at the end of the title. It should also check that an unnamed session leaves the title unchanged. For the send, the file chooser's `OnExecute` is probably a convenient point to read the title and find the payment number in it. After the click the title should equal the one from before, both for a completed send and for a cancelled one.

@@ -3,7 +3,8 @@
  * constructor lends the host's session to a database object, creates the list window and the
  * password dialog on it, and connects the button and the resend question. A click passes both
  * forms to the sender, keeps the result, refreshes the list and turns the outcome into at most one
- * message after any warnings.
+ * message after any warnings. The window's title names the database from the moment the window is
+ * shown, and also the payment for as long as one is being sent.
  */
 #include "commands/PaymentWindow.h"
 
@@ -17,13 +18,48 @@
 
 namespace erphost {
 
+namespace {
+
+// `titulo` followed by the name of the database. It stays as it is when the host gave the session
+// no name, and when the name is already at its end: the window may be shown many times.
+QString comBanco(const QString& titulo, const QString& banco)
+{
+    if (banco.isEmpty()) return titulo;
+    const QString sufixo = u" - "_s + banco;
+    if (titulo.endsWith(sufixo)) return titulo;
+    return titulo + sufixo;
+}
+
+// Says in the window's title which payment is being sent, for as long as this object lives; the
+// title it found comes back at the end, also when the send ends by an exception. The text goes in
+// front, where a long database name cannot push it out of sight.
+class TituloEnviando {
+public:
+    TituloEnviando(TF_Enviar_Pagamento_Banco& janela, int payment)
+        : janela_(janela),
+          titulo_(janela.Caption())
+    {
+        janela_.SetCaption(u"Enviando o pagamento %1 - %2"_s.arg(payment).arg(titulo_));
+    }
+    ~TituloEnviando() { janela_.SetCaption(titulo_); }
+    TituloEnviando(const TituloEnviando&) = delete;
+    TituloEnviando& operator=(const TituloEnviando&) = delete;
+
+private:
+    TF_Enviar_Pagamento_Banco& janela_;
+    const QString titulo_;
+};
+
+}  // namespace
+
 PaymentWindow::PaymentWindow(vcl::Application& app, HostSession& session, HostLibrary& library)
     : app_(app),
       database_(&dbSession_, u"HOST"_s),
       sender_(session, library)
 {
     // The deleter does nothing: the session belongs to the caller, must outlive this object and is
-    // not destroyed with it.
+    // not destroyed with it. show() counts on the adopted connection being a HostSession: it reads
+    // the name of the database from it.
     database_.adopt(std::shared_ptr<db::Connection>(&session, [](db::Connection*) {}));
     janela_ = vcl::createForm<TF_Enviar_Pagamento_Banco>(&app_, database_);
     senha_ = vcl::createForm<TF_Enviar_Pagamento_Banco_Senha>(&app_, database_);
@@ -50,6 +86,9 @@
 void PaymentWindow::show()
 {
     janela_->AtualizaLista();
+    // Read here and not in the constructor: the host may name the session after creating the window.
+    const auto& session = static_cast<const HostSession&>(database_.connection());
+    janela_->SetCaption(comBanco(janela_->Caption(), session.banco()));
     janela_->Show();
 }
 
@@ -58,7 +97,11 @@
     const int payment = janela_->PagamentoSelecionado();
     // Zero means that no payment is selected.
     if (payment == 0) return;
-    last_ = sender_.send(*janela_, *senha_, payment);
+    {
+        // Only around the send: the messages below come when it is over.
+        const TituloEnviando enviando(*janela_, payment);
+        last_ = sender_.send(*janela_, *senha_, payment);
+    }
     // The list is read again after each outcome, with the payment passed along.
     janela_->AtualizaLista(payment);
     // What an interrupted earlier send left is told first, unless the refusal says it.
